Running a bench program without --engine while giving its size, say --lines=500, still starts one process per size in the program's own list, and each of them measures 500. The size given should replace that list, so that each engine runs it once. It should also be possible to name several sizes, separated by commas, for such a run. With --engine, more than one size should be refused.

RunEach builds its list of sizes from program.sizes alone and starts one child per engine and size. It then appends everything in argv from index 1, so a size flag typed by the user lands after the one RunEach chose. Main assigns g_size each time it meets the flag, so the last one wins. Take a program whose size is "lines" and whose sizes are 100 and 1000, started with --lines=500. The SQLite children get --lines=100 --lines=500 and --lines=1000 --lines=500, and both measure 500. The second run costs time and tells nothing new, and a user who wants 500 and 5000 has to start the program twice.

The parent already parses the size flag in Main before it calls RunEach, so the value is at hand and only has to reach RunEach. I keep the values in g_sizesGiven, next to the function that uses them, because this file already holds its run settings in such variables. RunEach takes g_sizesGiven when it has values and program.sizes otherwise. It must also stop forwarding the user's own size flag, or the later flag would still override the one chosen for the child. With that, --lines=500 gives one child per engine, and --lines=500,5000 gives two, with --lines=500 and --lines=5000 respectively. Every other argument is forwarded in its present order.

A comma-separated value fits better than collecting repeated flags. A repeated size flag currently means that the last one counts, and assigning the whole list at each occurrence keeps that meaning. A list together with --engine is different, because that process measures a single g_size. Today std::stoll reads "500,5000" as 500 and drops the rest silently. Starting children there would blur the rule that --engine means this very process, so I let Main call Die with a short message instead. The check has to wait until the loop over the arguments is done, since --engine may come after the size.

ParseSizes always returns at least one value or throws, so taking front() is safe. An empty value, or an empty piece as in "500,", makes std::stoll throw, just as an empty value does now. A single number goes through the same std::stoll as before, so a run with --engine and one size gets the same g_size. A program without a size flag has an empty sizeFlag, and the forwarding loop must test for that first, because every string starts with the empty string and all its arguments would otherwise be dropped. The lower limit on sizes is probably still checked in each child, which gets its size through the same flag.

A test should pin down the children started for no size, for one size and for two sizes, and that a benchmark flag still reaches each child. It should also check that --engine=sqlite --lines=500,5000 exits with an error, whichever flag comes first. The usage comment in Harness.h says that a program with a size runs once per size of its list; that stays right for a run that names no size, and a mention of the comma form there would be a sensible follow-up.

@@ -84,20 +84,39 @@
   fs::remove_all(g_dir, ec);
 }
 
-// One child process per engine and size, with the arguments given.
+std::vector<int64_t> g_sizesGiven;  // the size flag's values on the command line; empty without the flag
+
+// The values of a size flag: one, or several with commas between them.
+std::vector<int64_t> ParseSizes(const std::string& text) {
+  std::vector<int64_t> sizes;
+  size_t at = 0, comma = 0;
+  do {
+    comma = text.find(',', at);
+    sizes.push_back(std::stoll(text.substr(at, comma - at)));
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
+// One child process per engine and size, with the arguments given; sizes given on the command line take the
+// place of the program's list, and each child gets its own one only.
 int RunEach(int argc, char** argv, const Program& program) {
   std::vector<std::string> engines{"sqlite"};
   const char* pg = std::getenv("ZEQO_TEST_PG");
   if (!program.sqliteOnly && pg && *pg) engines.push_back("pg");
+  const std::string sizeFlag = program.size ? std::string("--") + program.size + "=" : std::string();
   std::vector<std::string> sizes;
-  for (int64_t n : program.sizes) sizes.push_back(std::string("--") + program.size + "=" + std::to_string(n));
+  for (int64_t n : g_sizesGiven.empty() ? program.sizes : g_sizesGiven) sizes.push_back(sizeFlag + std::to_string(n));
   if (sizes.empty()) sizes.emplace_back();
   int rc = 0;
   for (const auto& engine : engines)
     for (const auto& size : sizes) {
       std::vector<std::string> args{argv[0], "--engine=" + engine};
       if (!size.empty()) args.push_back(size);
-      for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+      for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (sizeFlag.empty() || a.rfind(sizeFlag, 0) != 0) args.push_back(a);
+      }
       std::vector<char*> cargs;
       for (auto& a : args) cargs.push_back(a.data());
       cargs.push_back(nullptr);
@@ -131,13 +150,16 @@
       else if (v == "alone") g_sides = Sides::Alone;
       else Die("use --sides=both|paired|alone");
     } else if (!sizeFlag.empty() && a.rfind(sizeFlag, 0) == 0) {
-      g_size = std::stoll(a.substr(sizeFlag.size()));
+      g_sizesGiven = ParseSizes(a.substr(sizeFlag.size()));
+      g_size = g_sizesGiven.front();
       sized = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (engine.empty()) return RunEach(argc, argv, program);
+  // This process measures one size; several are for the runs RunEach starts.
+  if (g_sizesGiven.size() > 1) Die("use a single " + sizeFlag + "N with --engine");
   if (engine != "sqlite" && (engine != "pg" || program.sqliteOnly))
     Die(program.sqliteOnly ? "use --engine=sqlite" : "use --engine=sqlite|pg");
   g_pg = engine == "pg";
